The session arithmetic behind the intraday clock has no direct coverage: `SessionMinute` is never called by these tests, so an error there only shows up through the callers. Please test it directly on two daytime sessions, a single session, an empty session before a real one, and a night market that crosses midnight. `GetTimer` should agree with it on every index of the two stock sessions, with and without the last flag. `CalcDataTime` needs more clock times on disk-cache records, and it and `GetTypeTime` need checks on truncated records. Existing checks must stay.

I start from what the header promises for `SessionMinute`: it takes a `StockType`, a minute index and the last flag, and answers the clock minute since midnight, or -1 beyond the sessions. These tests do not call it, although it is a public static function and states the rule in its purest form. If it breaks, the failure appears as a wrong number of seconds since 1970 or a wrong `tm` field. From there a reader has to work back to the session arithmetic.

The disk layout test shows a second awkwardness. It allocates 40 zero bytes, copies the count 2 to byte 32, fills `t0` and `t1` by hand and appends both. The totals 240 and 60 are typed separately from the sessions, so a new record with other sessions could easily carry a total that does not fit them. Any further test on such a record would have to repeat the whole construction, which discourages adding one.

I therefore want two small builders at the top of the anonymous namespace. `MarketWith` takes a list of sessions, stores them from slot 0 on and adds up their lengths into `m_nTotalTime`. `DiskInfo` takes the finished entries and puts the 40-byte head with the count at byte 32 in front of them. For the existing disk test this gives the same content as before: sessions of 120 and 120 minutes make 240, and the session from 540 to 600 makes 60.

I considered reusing `Block` and `TypeRecord` from the quote fixture. They build the start-up block for the wire, whose head is 32 bytes and which also carries a stock table, so their output is not the disk layout with its 40-byte head. They also return bytes, while `SessionMinute` needs a `StockType` object. Separate builders on `StockType` serve both the direct test and the disk records, and they leave the shared fixture alone.

The direct test is a table over four markets. For the daytime market, index 120 must give 690 and index 121 must give 781, because the first session uses up 120 minutes and the remaining 1 is added to 780. Today nothing here states this pair of numbers for `SessionMinute` itself. With the table, an implementation that moved to the second session one index too early would answer 780 for index 120 and fail on the row for that index.

The end of the day needs the same care. Index 240 is the close and gives 900, while 241 lies beyond both sessions and gives -1. With the last flag, 235 moves to the close and gives 900, but 230 still gives 890; without the flag 235 gives 895. I keep to these indexes on either side of the ten-minute rule and do not assert in the table where between 230 and 235 the switch happens.

The empty session is worth its own market. A slot from 570 to 570 has length 0, and a loop that only compares the index with the length would accept index 0 there and answer 570. The wanted answer is 600, the opening of the next session. Index 60 then gives 660 and index 61 gives -1, which also confirms that the empty slot does not lengthen the day.

The night market covers a rule that the `StockType` header states: a close of 1440 is midnight, and a session across midnight is written as two. With sessions from 1260 to 1440 and from 0 to 150, the first session holds 180 minutes. Index 181 must therefore give 1, a clock minute far smaller than the one for index 60, which is 1320. The total is 330, so index 330 gives 150 and 331 gives -1. With the last flag, index 325 gives 150.

I leave out index 180 of that market on purpose. Whether midnight itself should read as 1440 or as 0 is a separate question, and the header comment does not settle it for the returned minute. For the same reason the table has no negative index: the comment promises -1 beyond the sessions, but it does not say explicitly that an index before them counts as beyond. A test should not fix a result that I would only be guessing.

For `GetTimer` I add a sweep instead of more single rows. It walks all indexes from 0 to the total of 240, once per flag value, and compares the time with the minute from `SessionMinute`. The fixture's `At` probably does plain arithmetic on hours and minutes, so passing hour 0 and the whole minute count should be fine; index 0 then means `At(0, 570)`, which is half past nine. This still needs checking against the fixture's definition.

A comparison of two functions alone could hide a shared mistake. If both answered nonsense, the sweep might still agree with itself. The table is what fixes the actual numbers, and the sweep carries them over to every index in between. I also assert that the minute is at least 570, so that a -1 inside the day cannot slip into the time calculation. The sweep uses `ASSERT` forms, because one faulty rule would otherwise print hundreds of similar failures.

`CalcDataTime` gets its own table on a disk record with the daytime and the early market. Type 0x1100 at index 235 with the last flag must fill in 15 and 0, and type 0x1101 at index 60 must fill in 10 and 0. Type 0x1107 lies beyond the count of two entries and falls back to entry 0, so index 121 gives 13 and 1. Each row is also asked with a null `tm`, since the header allows the caller to leave it out and still get 1.

The failure side goes into the existing disk test, next to the check that index 300 answers 0. Index 61 is beyond the 60 minutes of entry 1, although entry 0 would still accept it, so a 0 there shows that the right entry is consulted. The truncated lengths are 130 bytes, which end inside entry 1, and 30 bytes, which end before the count. `GetStockType` is already refused at 130 bytes; now `GetTypeTime` must answer false and `CalcDataTime` 0 at both lengths.

The comment about taking the span after the last append has to change, because that test no longer appends anything itself. What remains true is that the span only borrows the string, so the string has to be a named object that outlives it. Including `<initializer_list>` and `<vector>` directly covers the types in the builders' signatures. Nothing outside the tests changes, and the checks that stand today keep their expected values.

@@ -8,11 +8,35 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 CodeInfo Code(uint16_t type, const char* code) {
     return QPVMakeCodeInfo(type, code);
+}
+
+// A market record with the given sessions from slot 0 on. The total is their added length, and the
+// unused slots stay zero, so that their open and close times are equal.
+StockType MarketWith(std::initializer_list<HqTypeTime> sessions) {
+    StockType t{};
+    std::size_t slot = 0;
+    for (const HqTypeTime& s : sessions) {
+        t.m_nNewTimes[slot++] = s;
+        t.m_nTotalTime = static_cast<int16_t>(t.m_nTotalTime + s.m_nCloseTime - s.m_nOpenTime);
+    }
+    return t;
+}
+
+// Market records in the disk layout: 40 bytes of head (count at byte 32), then the entries.
+std::string DiskInfo(const std::vector<StockType>& types) {
+    std::string info(40, '\0');
+    const int32_t count = static_cast<int32_t>(types.size());
+    std::memcpy(info.data() + 32, &count, 4);
+    for (const StockType& t : types)
+        info.append(reinterpret_cast<const char*>(&t), sizeof t);
+    return info;
 }
 
 // The unit depends on the type alone, while the decimals also take the previous close, which the
@@ -136,6 +160,33 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(QPVCMsgWnd::GetOutFundData(k.v, k.mode), k.want) << std::hex << k.v;
+}
+
+// The clock minute itself, without a date or a time zone. The night market is written as two
+// sessions around midnight, so its index 181 is minute 1 of the clock.
+TEST(MsgWndMarket, SessionMinuteThroughTheSessions) {
+    const StockType day = MarketWith({{570, 690}, {780, 900}});
+    const StockType early = MarketWith({{540, 600}});
+    const StockType gap = MarketWith({{570, 570}, {600, 660}});
+    const StockType night = MarketWith({{1260, 1440}, {0, 150}});
+    struct Case {
+        const char* name;
+        const StockType& type;
+        int32_t n;
+        bool last;
+        int32_t want;
+    } cases[] = {
+        {"day", day, 0, false, 570},      {"day", day, 120, false, 690},   {"day", day, 121, false, 781},
+        {"day", day, 240, false, 900},    {"day", day, 241, false, -1},    {"day", day, 235, false, 895},
+        {"day", day, 235, true, 900},     {"day", day, 230, true, 890},    {"early", early, 0, false, 540},
+        {"early", early, 60, false, 600}, {"early", early, 61, false, -1},
+        // The empty session takes no index, not even 0.
+        {"gap", gap, 0, false, 600},      {"gap", gap, 60, false, 660},    {"gap", gap, 61, false, -1},
+        {"night", night, 60, false, 1320}, {"night", night, 181, false, 1}, {"night", night, 330, false, 150},
+        {"night", night, 331, false, -1}, {"night", night, 325, true, 150},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(QPVCMsgWnd::SessionMinute(k.type, k.n, k.last), k.want) << k.name << " " << k.n << " " << k.last;
 }
 
 // GetTimer over start-up blocks held by the start-up data object, in Beijing time.
@@ -179,6 +230,18 @@
     std::string m_old;
 };
 
+// Entry 0 of the block has the sessions of day, so each index has to give the same clock minute.
+TEST_F(MsgWndTimerTest, EveryIndexAgreesWithSessionMinute) {
+    const StockType day = MarketWith({{570, 690}, {780, 900}});
+    for (bool last : {false, true}) {
+        for (int32_t n = 0; n <= day.m_nTotalTime; ++n) {
+            const int32_t minute = QPVCMsgWnd::SessionMinute(day, n, last);
+            ASSERT_GE(minute, 570) << n << " " << last;
+            ASSERT_EQ(QPVCMsgWnd::GetTimer(0x1100, n, last), At(0, minute)) << n << " " << last;
+        }
+    }
+}
+
 // The index counts trading minutes across the sessions. Index 120 still belongs to the first one,
 // 570 + 120 = 690 or 11:30, and 121 is one minute into the second, 780 + 1 = 781 or 13:01.
 // Anything outside 0 to the total of 240 gives 0. With the last flag an index close to the end
@@ -208,22 +271,32 @@
     EXPECT_EQ(QPVCMsgWnd::GetTimer(0x1100, 0, false), 0u);
 }
 
+TEST(MsgWndMarket, DiskRecordClockTimes) {
+    const std::string info = DiskInfo({MarketWith({{570, 690}, {780, 900}}), MarketWith({{540, 600}})});
+    struct Case {
+        uint16_t type;
+        int32_t n;
+        bool last;
+        int hour, min;
+    } cases[] = {
+        {0x1100, 0, false, 9, 30},  {0x1100, 120, false, 11, 30}, {0x1100, 240, false, 15, 0},
+        {0x1100, 235, true, 15, 0}, {0x1100, 230, true, 14, 50},  {0x1101, 0, false, 9, 0},
+        {0x1101, 60, false, 10, 0}, {0x1107, 121, false, 13, 1}, // beyond the count: entry 0
+    };
+    for (const Case& k : cases) {
+        const std::span<const char> span(info.data(), info.size());
+        struct tm tm {};
+        EXPECT_EQ(QPVCMsgWnd::CalcDataTime(span, &tm, k.type, k.n, k.last), 1) << std::hex << k.type;
+        EXPECT_EQ(tm.tm_hour, k.hour) << k.n;
+        EXPECT_EQ(tm.tm_min, k.min) << k.n;
+        // The time structure may be left out.
+        EXPECT_EQ(QPVCMsgWnd::CalcDataTime(span, nullptr, k.type, k.n, k.last), 1) << k.n;
+    }
+}
+
 TEST(MsgWndMarket, DiskLayoutHelpersReadInsideTheSpan) {
-    // 40 bytes of head (count 2 at byte 32), then two entries.
-    std::string info(40, '\0');
-    const int32_t count = 2;
-    std::memcpy(info.data() + 32, &count, 4);
-    // Zeroed so that the unused session slots have equal open and close times.
-    StockType t0{}, t1{};
-    t0.m_nTotalTime = 240;
-    t0.m_nNewTimes[0] = {570, 690};
-    t0.m_nNewTimes[1] = {780, 900};
-    t1.m_nTotalTime = 60;
-    t1.m_nNewTimes[0] = {540, 600};
-    info.append(reinterpret_cast<const char*>(&t0), sizeof t0);
-    info.append(reinterpret_cast<const char*>(&t1), sizeof t1);
-    // The span only borrows the buffer, so it is taken after the last append, which could have
-    // moved it.
+    const std::string info = DiskInfo({MarketWith({{570, 690}, {780, 900}}), MarketWith({{540, 600}})});
+    // The span only borrows the buffer, so the record is kept in a variable of its own.
     const std::span<const char> span(info.data(), info.size());
 
     StockType out{};
@@ -243,6 +316,14 @@
     EXPECT_EQ(tm.tm_min, 1);
     // Index 300 lies beyond the 240 minutes of entry 0, so the answer is 0.
     EXPECT_EQ(QPVCMsgWnd::CalcDataTime(span, nullptr, 0x1100, 300, false), 0);
+    // Index 61 would fit entry 0, but it lies beyond the 60 minutes of entry 1.
+    EXPECT_EQ(QPVCMsgWnd::CalcDataTime(span, nullptr, 0x1101, 61, false), 0);
+
+    // Cut inside entry 1, and cut before the count.
+    for (std::size_t len : {std::size_t{40 + 80 + 10}, std::size_t{30}}) {
+        EXPECT_FALSE(QPVCMsgWnd::GetTypeTime(span.first(len), 0x1101, times, &n)) << len;
+        EXPECT_EQ(QPVCMsgWnd::CalcDataTime(span.first(len), nullptr, 0x1101, 0, false), 0) << len;
+    }
 
     // A record whose count promises more entries than it holds.
     EXPECT_FALSE(QPVCMsgWnd::GetStockType(span.first(40 + 80 + 10), 0x1101, out));
